The tests say that bypass is a bit-exact delay whatever the block size, and that the engine restarts on the right frame however the surrounding block is processed. Each claim is checked with one block layout: 77 frames for bypass, 512 for the restart. Hosts pick other sizes, including varying ones, and a mistake at a block edge would go unseen. Exercise bypass and "Maximize" with very short, odd, full and varying blocks, both in place and on separate buffers. Exercise the restart with the fade-out crossing a block edge, ending on one, and lying inside a block. Keep the bit-exact comparisons.

Two tests here promise more than they check. The bypass test loops over `inPlace`, but it always advances by 77 frames. Its 5000 frames therefore arrive as 64 full blocks and a remainder of 72. The restart test fixes `blockFrames` at 512, although its comment says the reconfiguration lands on the right frame however the block around it is processed.

Block edges are where a limiter of this kind tends to break. The plug-in splits host blocks into pieces, carries ring positions across them, and cuts a piece at the end of the fade-out. A mistake in any of that bookkeeping can stay silent at 77 or 512 frames and still show with single frames or with sizes that keep changing. That is why I want several layouts behind one exact expectation, not another test with one more fixed size.

For the tests that go through the plug-in's processing callback, I choose blocks of 1, 77 and 512 frames, plus a varying sequence from 1 to 512. The value 0 in `hostBlockSizes` stands for that varying sequence. It comes from `Random` with a fixed seed, restarted for each render, so a failure appears again on the next run. I stop at 512 because that is the block size `start()` announces by default. Larger blocks would also test what happens when a host breaks its announcement, which is a separate question.

The bypass test currently writes its own block loop, with one branch for separate buffers and one for shared ones. `RawPlugin` already has `render` and `renderInPlace`, and both take a callable that supplies the next block size. I put a small `renderInBlocks` in front of them, so bypass and "Maximize" share one way of choosing sizes and buffers. The harness makes the cut at the end of the signal, so that arithmetic leaves the test.

The bypass expectation itself does not move: the first 133 frames are zero, and after that frame `i` equals input frame `i - 133`, with the reversed input on the right channel. For example, frame 1133 must be 1e6 on the left, because `input[1000]` is 1e6. Today that is established only when the sample arrives in the block starting at frame 924, and the delayed frame leaves in the block starting at 1078. With 512-frame blocks the input sample sits in the block starting at 512 and comes out in the one starting at 1024. With single frames each of them is a block of its own.

The limited signal has no bit-exact check across block sizes in these places, so "Maximize" needs a test of its own. I use `programme` material at a threshold of -24 dB, with an assertion that the left input peaks above 0.3. The threshold is about 0.063 in linear terms, so the gain path really has work to do. A quiet signal would mostly exercise the delay and prove less.

There is no closed formula for that output, so one run has to serve as the reference. I take the first, which is single frames on separate buffers. Every other combination of size and buffer arrangement must then produce equal vectors on both channels. The reference says nothing about whether the limiting sounds right, only whether it depends on block layout. The level checks in the "Maximize" test at a 0 dB ceiling remain as they are.

I do not extend the exact comparison to "Loudness Match". `GainMatch::finishBlock` moves its averages once per block toward the block's mean power, so its gain legitimately depends on where blocks end. A tolerance would be needed there, and choosing one without measurements would be a guess. With "Maximize" the parameters stay fixed after `start()`, and the drive and output gain probably start at their targets and hold still.

Exact equality is a strong demand, but the engine's own contracts support it. `LimiterStage::processBlock` and `TruePeakInterpolator::processBlock` are both documented to match their per-sample versions bit for bit and to leave the same state. The resamplers should behave likewise, though I infer that rather than read it. A tolerance would hide exactly the one-sample carry errors that this test is meant to find.

For the restart test, the interesting sizes follow from the 64-frame fade-out. In blocks of 50 the fade-out ends 14 frames into the second block. In blocks of 64 it ends together with its block. In blocks of 512 the whole transition of 333 frames fits inside one block, which is the case covered today. These are the three relations I care about, so more sizes would add running time without adding a new situation.

Changing the size alone would make that test wrong, because it finds the start of the transition by watching `lookaheadSamples` change. That works at 512 and 64, where the engine is reconfigured in the block that starts the fade. At 50, suppose the fade starts at frame S. The lookahead then changes in the block starting at S + 50, so `transitionStart` would be 50 frames late. The restart frame computed from it would be S + 114 instead of S + 64, and the fresh instance would be fed from the wrong position.

The start therefore has to be recognised from the fade as well. If the fade is idle before a block, that block starts the transition when the fade is running afterwards or when the lookahead has changed. The first condition catches blocks of 50 and 64, which are too short to finish the transition. The second catches 512, where the fade is already idle again when the block returns. Blocks that begin in mid-transition are excluded because the fade is not idle before them.

The signal length also has to stay useful when blocks get short. Twenty blocks of 50 frames would be only 1000 frames, which ends long before a lookahead change has held for 100 ms. I derive the number of blocks from 10240 frames instead. That gives 204 blocks and 10200 frames at a size of 50, 160 blocks at 64, and still exactly 20 blocks at 512, so the existing case runs on the same input as before.

I move the body of the restart test into a function that takes the block size and keep the test's name for the loop that calls it. A value-parameterised suite would also work, but it would rename the test for anyone who filters by name. `SCOPED_TRACE` puts the block size next to the frame number in a failure, and the messages of the plug-in tests carry size and buffer arrangement too. Without that, a mismatch at some frame would not say which layout caused it.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,26 @@
 
 // ---- Through korvel.so ----
 
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>;
+
+// Block sizes a host may choose; 0 stands for a size that keeps changing.
+constexpr int hostBlockSizes[] = {1, 77, 512, 0};
+
+// A stereo signal through the plug-in in blocks of `size` frames (0: from 1 to
+// 512, the same sequence every run), on separate buffers or in place.
+StereoSignal renderInBlocks(RawPlugin& plugin, const std::vector<float>& left,
+                            const std::vector<float>& right, int size, bool inPlace)
+{
+    Random random{31};
+    const auto nextBlock = [&] { return size != 0 ? size : random.between(1, 512); };
+    StereoSignal out;
+    if (inPlace)
+        plugin.renderInPlace(left, right, out.first, out.second, nextBlock);
+    else
+        plugin.render(left, right, out.first, out.second, nextBlock);
+    return out;
+}
+
 // Bypassed, the plug-in is a 133-frame delay, bit for bit, whatever the
 // block size and also when the host processes in place.
 TEST(KorvelAudio, PowerOffIsTheInputDelayedBitForBit)
@@ -110,31 +132,22 @@
     input[1002] = 1e-30f;
     input[1003] = -0.0f;
 
-    for (const bool inPlace : {false, true}) {
-        RawPlugin plugin;
-        ASSERT_TRUE(plugin.loaded());
-        plugin.set(Korvel::Power, 0.0f);
-        plugin.start();
-        std::vector<float> left = input;
-        std::vector<float> right(input.rbegin(), input.rend());
-        const std::vector<float> rightIn = right;
-        std::vector<float> outLeft(input.size());
-        std::vector<float> outRight(input.size());
-        for (size_t start = 0; start < input.size(); start += 77) {
-            const int n = static_cast<int>(std::min<size_t>(77, input.size() - start));
-            if (inPlace) {
-                plugin.process(&left[start], &right[start], &left[start], &right[start], n);
-            } else {
-                plugin.process(&left[start], &right[start], &outLeft[start], &outRight[start], n);
+    const std::vector<float> reversed(input.rbegin(), input.rend());
+
+    for (const int size : hostBlockSizes) {
+        for (const bool inPlace : {false, true}) {
+            const char* const where = inPlace ? " in place" : "";
+            RawPlugin plugin;
+            ASSERT_TRUE(plugin.loaded());
+            plugin.set(Korvel::Power, 0.0f);
+            plugin.start();
+            const StereoSignal out = renderInBlocks(plugin, input, reversed, size, inPlace);
+            for (size_t i = 0; i < input.size(); ++i) {
+                const float expectLeft = i < latency ? 0.0f : input[i - latency];
+                const float expectRight = i < latency ? 0.0f : reversed[i - latency];
+                ASSERT_EQ(out.first[i], expectLeft) << "frame " << i << " size " << size << where;
+                ASSERT_EQ(out.second[i], expectRight) << "frame " << i << " size " << size << where;
             }
-        }
-        const std::vector<float>& resultLeft = inPlace ? left : outLeft;
-        const std::vector<float>& resultRight = inPlace ? right : outRight;
-        for (size_t i = 0; i < input.size(); ++i) {
-            const float expectLeft = i < latency ? 0.0f : input[i - latency];
-            const float expectRight = i < latency ? 0.0f : rightIn[i - latency];
-            ASSERT_EQ(resultLeft[i], expectLeft) << "frame " << i << (inPlace ? " in place" : "");
-            ASSERT_EQ(resultRight[i], expectRight) << "frame " << i;
         }
     }
 }
@@ -163,6 +176,33 @@
     EXPECT_LE(peak(out.first), 1.0f);
     EXPECT_LE(peak(out.second), 1.0f);
     EXPECT_GE(peak(out.first, 4410), 0.97f); // driven far past the ceiling
+}
+
+// With its gains steady, "Maximize" gives the same samples bit for bit however
+// the host cuts the signal into blocks, and also in place. The first run,
+// single frames on separate buffers, is the reference for the others.
+TEST(KorvelAudio, MaximizeDoesNotDependOnTheBlockSize)
+{
+    const std::vector<float> left = programme(22050, 1.0, 31);
+    const std::vector<float> right = programme(22050, 0.8, 32);
+    ASSERT_GT(peak(left), 0.3f);
+
+    StereoSignal expected;
+    for (const int size : hostBlockSizes) {
+        for (const bool inPlace : {false, true}) {
+            const char* const where = inPlace ? " in place" : "";
+            RawPlugin plugin;
+            ASSERT_TRUE(plugin.loaded());
+            plugin.set(Korvel::Threshold, 0.0f); // -24 dB
+            plugin.set(Korvel::GainMode, 1.0f);
+            plugin.start();
+            const StereoSignal out = renderInBlocks(plugin, left, right, size, inPlace);
+            if (expected.first.empty())
+                expected = out;
+            EXPECT_EQ(out.first, expected.first) << "size " << size << where;
+            EXPECT_EQ(out.second, expected.second) << "size " << size << where;
+        }
+    }
 }
 
 // "No Gain" with the threshold above the ceiling: unit drive and the ceiling
@@ -423,25 +463,28 @@
 // bit for bit that of an instance started with the new setting on the input
 // from the next frame on ("Maximize" with steady gains, so nothing else
 // carries over).
-TEST(KorvelPipeline, TheEngineRestartsRightAfterTheFadeOut)
-{
-    constexpr int blockFrames = 512;
-    const std::vector<float> left = programme(20 * blockFrames, 1.5, 41);
-    const std::vector<float> right = programme(20 * blockFrames, 1.2, 42);
+void expectRestartRightAfterFadeOut(int blockFrames)
+{
+    const int blocks = 10240 / blockFrames;
+    const size_t length = static_cast<size_t>(blocks * blockFrames);
+    const std::vector<float> left = programme(length, 1.5, 41);
+    const std::vector<float> right = programme(length, 1.2, 42);
 
     Instance changed;
     Korvel& k = *changed.korvel;
     std::vector<float> changedLeft;
     std::vector<float> changedRight;
     int transitionStart = -1;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         if (b == 2) {
             ASSERT_TRUE(k.setParameterFromText(Korvel::Lookahead, "1.0"));
         }
-        // The whole transition (333 frames) fits in the block that starts it.
+        // A short block leaves the fade it starts running; a long one holds
+        // the whole transition (333 frames) and shows only the new lookahead.
+        const bool idleBefore = k.fade.idle();
         const int32_t lookaheadBefore = k.engine.lookaheadSamples;
         changed.block(left.data() + b * blockFrames, right.data() + b * blockFrames, blockFrames);
-        if (k.engine.lookaheadSamples != lookaheadBefore)
+        if (idleBefore && (!k.fade.idle() || k.engine.lookaheadSamples != lookaheadBefore))
             transitionStart = b * blockFrames;
         changedLeft.insert(changedLeft.end(), changed.outLeft.begin(), changed.outLeft.end());
         changedRight.insert(changedRight.end(), changed.outRight.begin(), changed.outRight.end());
@@ -469,6 +512,16 @@
     for (int n = settled; n < static_cast<int>(left.size()); ++n) {
         ASSERT_EQ(changedLeft[n], freshLeft[n - restart]) << "frame " << n;
         ASSERT_EQ(changedRight[n], freshRight[n - restart]) << "frame " << n;
+    }
+}
+
+// The 64-frame fade-out ends inside the second block of 50, together with a
+// block of 64, and well within a block of 512.
+TEST(KorvelPipeline, TheEngineRestartsRightAfterTheFadeOut)
+{
+    for (const int blockFrames : {50, 64, 512}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        expectRestartRightAfterFadeOut(blockFrames);
     }
 }
 
